The autopilot tests accept a chart as a PNG when only three of its bytes are right, so a damaged or cut-short chart passes. The check should accept only a file with a PNG's proper start and end, and should also cover the chart after a second run on the same folder.

is_png reads the first eight bytes of the file but compares only the three after the first one with "PNG". The first byte and the last four of those eight are read and ignored, and anything after them is never looked at. The chart expectation can therefore hold for a file that no image viewer would open, which defeats the purpose of checking the chart separately from chart_error.

Two inputs show this. A file holding just the eight bytes "xPNGabcd" gives true today, although its signature is wrong. A file holding the correct eight-byte signature and nothing more also gives true, although it contains no image. With the new check the first fails on the signature and the second fails because it does not end with an IEND chunk. An empty or missing file gives false today because the read fails, and it still gives false because the resulting string is empty.

The PNG format fixes both ends of a file. It opens with eight known bytes, chosen partly so that line-ending conversion damages them, and it closes with an IEND chunk of twelve constant bytes: a zero length, the name and a fixed checksum. I compare both, reading the whole file into a string, which should be cheap for one chart. Decoding the image would prove more, but it would need a decoder in the test, while the two ends already catch a wrong header and a truncated write. The IEND bytes begin with zeros, so that string needs an explicit length. Reading through stream iterators calls for the iterator header.

The second-run test is also worth covering. Both runs there use the same folder and leave the chart path at its default, so the second chart goes over the first. If the first chart were truncated and the second written over it only in part, the closing IEND chunk would be missing, and the ending comparison would catch that. I place this expectation after the assertion that the second run is ok, so a failed run is still reported first with its summary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/temp_dir.h"
@@ -32,11 +33,15 @@
   return run(options);
 }
 
+/// Whether `file` starts with the whole PNG signature and ends with the closing IEND chunk, so
+/// a damaged header or a file cut short does not pass.
 bool is_png(const std::filesystem::path& file) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // Length 0, the chunk's name, its checksum; the zeros need the explicit size.
+  const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
   std::ifstream in(file, std::ios::binary);
-  char head[8] = {};
-  in.read(head, sizeof head);
-  return in && std::string(head + 1, 3) == "PNG";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.starts_with(signature) && bytes.ends_with(closing);
 }
 
 class Autopilot : public ::testing::Test {
@@ -96,6 +101,8 @@
   ASSERT_TRUE(first.ok()) << first.summary;
   const Outcome second = play(folder.path(), 13);
   ASSERT_TRUE(second.ok()) << second.summary;
+  // Written over the first run's chart: nothing of the old file may trail the new one.
+  EXPECT_TRUE(is_png(second.chart)) << second.chart;
   const std::vector<std::string> chain = {"Splash",   "MainMenu",      "GamePlay",
                                           "MainMenu", "GpHandlerElec", "MainMenu"};
   EXPECT_EQ(second.record.scenes, chain) << "no cut-scene, no purchase intro";
